The count tests follow one kind of pass at a time, so while a fetch is counted the sending count stays 0, and the other way round. We need coverage of passes that overlap: a send during a fetch, sends from both engines at once, and a send while the fetching count is below zero. A pass that is still counted when the engine is stopped and started again needs covering too. Both counts and the active flags should be compared at every stage, because an application's sync indicator depends on them. Existing checks must stay as strict.

The engine keeps two counts, one for sends and one for fetches, and three flags are read from them. `isSendActive` and `isFetchActive` are each true while their own count is above zero, and `isSyncActive` is true when either of them is. That last flag only becomes interesting when both counts matter at once. The tests here should therefore contain moments in which a send and a fetch are under way together, and moments in which one ends before the other.

The present checks do not reach such a moment. The loop of the fetch test expects `sendingChangesCount()` to be 0 after every step, so `isSyncActive` always equals `isFetchActive` there. The send test has the mirrored shape: one Will, one Did, and `isFetchActive` false in between. In both places `isSyncActive` could simply repeat the flag of the pass being tested, and the expectations would still hold.

The test of a Did without its Will has a similar gap. It takes the fetching count to -1 and checks that fetching and syncing are inactive, then brings the count back to 0. The sending count is not looked at. If activity were judged by the sum of the two counts, -1 would still read as idle and this test would pass. The difference only appears when a send begins beside that -1.

The first example is a fetch from the private engine with a send from the shared engine inside it. After `WillFetchChanges` the counts are 0 sending and 1 fetching, and after `WillSendChanges` they are 1 and 1. `DidFetchChanges` then gives 1 and 0: `isFetchActive` is false, while `isSendActive` and `isSyncActive` are true. `DidSendChanges` gives 0 and 0. The present send test only covers the pairs 1 and 0, then 0 and 0, so it says nothing about a fetch that ends while a send goes on.

The second example starts from the lone `DidFetchChanges`, which leaves 0 sending and -1 fetching. Today the next delivery is `WillFetchChanges`, which gives a fetching count of 0. I put a send pass before it. `WillSendChanges` gives 1 and -1, whose sum is 0, yet `isSendActive` and `isSyncActive` must be true. `DidSendChanges` returns to 0 and -1, and the fetch Will then ends at 0 and 0. The recorded fetching values stay -1 and 0, because a send moves the other count.

Each of these stages needs five comparisons: two counts and three flags. Written out by hand, they would bury the sequence of events, and it would be easy to leave one out, as the present send test does with the fetching count. I therefore add `expectActivity` to the fixture. It takes the sending count and the fetching count and derives the expected flags from the documented rule, which is that active means above zero.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the stage that went wrong. In a test with four stages that makes a failure hard to place. `expectActivity` therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the failure also names the calling line. The program already uses `std::source_location` for its reported issues, so this needs only the standard header.

I considered putting every test into one table of steps with a common runner. The fetch test already has such a table, and it suits six events with one number each. The new cases are short, however, and they differ in which engine raises an event and in whether the engine restarts midway. Plain calls to `deliver` followed by `expectActivity` show that order directly, and the existing table can stay as it is.

In the fetch loop I use the helper but keep the comparison of `isFetchActive` with `step.active`. The helper works the flag out from the count, whereas the table states it independently, so keeping that line means the literal values are still checked. The sending count of 0, the inactive send flag and the sync flag move into the helper without becoming weaker, since the sync flag can only equal the fetch flag when nothing is being sent.

The two engines also share the counts. A send Will from each must give 2, and the first Did must leave 1 with the engine still active. The present send test mixes engines but never goes above 1, so a count that could only be 0 or 1 would satisfy it. The new case expects the observer to have recorded 1, 2, 1 and 0. That also pins down that an observer hears a change which leaves the flag as it was.

The remaining case is a restart. The engine documents that its counts are never reset, and that stopping it cancels no pass under way. A fetch Will followed by `stop()` must therefore leave 0 and 1, and so must `startAndWait()`. The later Did then brings the fetching count to 0. If a start cleared the counts, that same Did would drive it to -1, and an application would be left with a count that no later pass corrects.

That test needs some care with the pair of engines. `deliver` dereferences the running pair, and a stopped engine has none, so I deliver nothing between `stop()` and `startAndWait()`. The Did then comes from the new private engine, which is enough here because both engines move the same count. Waiting for the start task matters too, so that the check after the restart is made once starting has finished and not halfway through it.

The restart should not disturb the observer either. The in-memory engines raise only fetched and sent change events, not the Will and Did events, so starting again moves no count by itself. I expect the observer of the fetching count to have recorded exactly 1 and 0 over the whole test. A reset to 0 that went through the setter would show up there as an extra entry, even if the final count happened to look right.

None of this asks the engine to behave differently. The new expectations rest on its documented counting and on the simple definitions of the three flags. The comments need small changes: the opening description has to mention the helper and the new kinds of sequence, and the remark about the following Will has to say that it means the fetch Will, now that a send Will comes first.

@@ -3,13 +3,16 @@
  * observers of those counts see, and how engine state rows are kept per scope. The fixture makes
  * and starts an engine over a table-less database in the temporary directory. `deliver` passes an
  * event to `tessmoor::handleEvent` with the private or the shared engine as its source. `watch`
- * records the matching count each time an observer is called. Each test compares the counts, the
- * active flags and the recorded values after a sequence of deliveries.
+ * records the matching count each time an observer is called, and `expectActivity` compares both
+ * counts and the three active flags at once. The count tests compare these and the recorded values
+ * after a sequence of deliveries: of one pass, of passes that overlap, and of a pass during which
+ * the engine is stopped and started again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,20 @@
         const auto pair = engine->syncEngines();
         tessmoor::handleEvent(*engine, event,
                               fromPrivate ? *pair.privateEngine : *pair.sharedEngine);
+    }
+
+    // Compares both counts and the flags that rest on them: each flag is up only while its own
+    // count is above zero, and the sync flag while either of the two is. A failure also names the
+    // calling line.
+    void expectActivity(std::int64_t sending, std::int64_t fetching,
+                        std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "activity expected here");
+        EXPECT_EQ(engine->sendingChangesCount(), sending);
+        EXPECT_EQ(engine->fetchingChangesCount(), fetching);
+        EXPECT_EQ(engine->isSendActive(), sending > 0);
+        EXPECT_EQ(engine->isFetchActive(), fetching > 0);
+        EXPECT_EQ(engine->isSyncActive(), sending > 0 || fetching > 0);
     }
 
     // What an observer of `property` saw: the count it stands for, read at each call.
@@ -103,11 +120,8 @@
         // Labels any failure inside the loop with the event that caused it.
         SCOPED_TRACE(step.event.description());
         deliver(step.event);
-        EXPECT_EQ(engine->fetchingChangesCount(), step.count);
+        expectActivity(0, step.count);
         EXPECT_EQ(engine->isFetchActive(), step.active);
-        EXPECT_EQ(engine->isSyncActive(), step.active);
-        EXPECT_EQ(engine->sendingChangesCount(), 0);
-        EXPECT_FALSE(engine->isSendActive());
     }
     // There are six entries, one per step. The step from 1 to 2 is among them even though
     // `isFetchActive` stays true, so the observer is called on each count change, not only when
@@ -121,25 +135,25 @@
 TEST_F(Dispatcher, ASendPassMovesTheSendingCountFromEitherEngine) {
     const auto seen = watch(SyncEngineProperty::isSendActive);
     deliver(Event(Event::WillSendChanges{}), false);
-    EXPECT_TRUE(engine->isSendActive());
-    EXPECT_TRUE(engine->isSyncActive());
-    EXPECT_FALSE(engine->isFetchActive());
+    expectActivity(1, 0);
     deliver(Event(Event::DidSendChanges{}));
-    EXPECT_FALSE(engine->isSyncActive());
+    expectActivity(0, 0);
     EXPECT_EQ(*seen, (std::vector<std::int64_t>{1, 0}));
 }
 
 // A Did with no Will before it drives the count to -1. At -1 the engine is still inactive, so
-// "active" means above zero, not nonzero. The following Will only brings the count back to 0.
+// "active" means above zero, not nonzero. The later fetch Will only brings the count back to 0.
 TEST_F(Dispatcher, ADidWithoutItsWillGoesBelowZeroAndStaysIdle) {
     const auto seen = watch(SyncEngineProperty::isFetchActive);
     deliver(Event(Event::DidFetchChanges{}));
-    EXPECT_EQ(engine->fetchingChangesCount(), -1);
-    EXPECT_FALSE(engine->isFetchActive());
-    EXPECT_FALSE(engine->isSyncActive());
+    expectActivity(0, -1);
+    // The two counts add up to 0 here, yet the send pass is active: neither offsets the other.
+    deliver(Event(Event::WillSendChanges{}));
+    expectActivity(1, -1);
+    deliver(Event(Event::DidSendChanges{}));
+    expectActivity(0, -1);
     deliver(Event(Event::WillFetchChanges{}));
-    EXPECT_EQ(engine->fetchingChangesCount(), 0);
-    EXPECT_FALSE(engine->isFetchActive());
+    expectActivity(0, 0);
     EXPECT_EQ(*seen, (std::vector<std::int64_t>{-1, 0}));
 }
 
@@ -165,6 +179,52 @@
     EXPECT_EQ(engine->sendingChangesCount(), 0);
     EXPECT_TRUE(fetchSeen->empty());
     EXPECT_TRUE(sendSeen->empty());
+}
+
+// The shared engine begins to send while the private one fetches, and the fetch ends first. Each
+// count follows its own pass, and the engine stays active until the send has ended too.
+TEST_F(Dispatcher, OverlappingSendAndFetchPassesKeepTheSyncActiveUntilBothEnd) {
+    const auto fetchSeen = watch(SyncEngineProperty::isFetchActive);
+    const auto sendSeen = watch(SyncEngineProperty::isSendActive);
+    deliver(Event(Event::WillFetchChanges{}));
+    expectActivity(0, 1);
+    deliver(Event(Event::WillSendChanges{}), false);
+    expectActivity(1, 1);
+    deliver(Event(Event::DidFetchChanges{}));
+    expectActivity(1, 0);
+    deliver(Event(Event::DidSendChanges{}), false);
+    expectActivity(0, 0);
+    EXPECT_EQ(*fetchSeen, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(*sendSeen, (std::vector<std::int64_t>{1, 0}));
+}
+
+// Both engines send at once. The first Did leaves the other engine's pass in the count.
+TEST_F(Dispatcher, SendPassesOfBothEnginesAddUp) {
+    const auto seen = watch(SyncEngineProperty::isSendActive);
+    deliver(Event(Event::WillSendChanges{}));
+    expectActivity(1, 0);
+    deliver(Event(Event::WillSendChanges{}), false);
+    expectActivity(2, 0);
+    deliver(Event(Event::DidSendChanges{}));
+    expectActivity(1, 0);
+    deliver(Event(Event::DidSendChanges{}), false);
+    expectActivity(0, 0);
+    EXPECT_EQ(*seen, (std::vector<std::int64_t>{1, 2, 1, 0}));
+}
+
+// Neither the stop nor the new start resets the count, so the Did that follows ends at 0, not -1.
+TEST_F(Dispatcher, APassUnderWayStaysCountedOverAStopAndANewStart) {
+    const auto seen = watch(SyncEngineProperty::isFetchActive);
+    deliver(Event(Event::WillFetchChanges{}));
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    expectActivity(0, 1);
+    engine->startAndWait();
+    EXPECT_TRUE(engine->isRunning());
+    expectActivity(0, 1);
+    deliver(Event(Event::DidFetchChanges{}));
+    expectActivity(0, 0);
+    EXPECT_EQ(*seen, (std::vector<std::int64_t>{1, 0}));
 }
 
 // The manual executor stands in as the main executor inside this dependency scope. The delivery
